The small XML reader for the compiler's debugging information understands elements, text and the five predefined entities, but not some other ordinary XML. A numeric character reference such as "&#233;" stays in a name as written. A comment or CDATA section inside an element is taken for a child element, and a comment ahead of the root that holds tags can be mistaken for the root. Numeric references should become the characters they stand for, in UTF-8, or stay as written if they name no usable character. Comments should be ignored and CDATA content taken literally, and one left unclosed should make the read fail. Otherwise the tests could compare wrong names.

The reader describes itself as just enough XML for the compiler's debugging information, and its comment names elements, their text and the five predefined entities. That is a reasonable scope, but it depends on the writer never using three other common constructs: numeric character references, comments and CDATA sections. None of them is rejected today. Each one is misread without a word, which is the worst outcome for code whose results serve as a reference in tests.

Numeric references are the simplest case. Unescape replaces an entity when one of the five matches and otherwise copies a single byte, and its comment says outright that a numeric reference is kept as written. So the text "caf&#233;" comes out unchanged, as nine characters, and "a&#x3C;b" keeps its "&#x3C;" where the document means "<". A name read this way differs from the name the compiler meant, and a test comparing the two would probably blame the game model instead of the reader.

Comments and CDATA sections go wrong in ParseElement. Once the end tag has been ruled out, whatever stands at the "<" gets a new entry in children and a recursive call that expects a start tag. For "lamp<!-- x -->.before" inside an identifier, the comment therefore becomes a child instead of vanishing, and ".before" goes to that child. The end tag meant for the identifier then probably closes the child, which would upset the nesting of everything after it. A CDATA section takes the same path, so its content never reaches the text of the element that holds it.

ParseDocument has a smaller version of the problem. It skips anything starting with "<!" up to the next ">", which is right for a simple declaration but not for a comment that contains tags. Given "<!-- a <b> <c> --><root>", it stops after "<b>", finds "<c>" as the next "<", and hands that to ParseElement as the root. The real root is never tried at the top level.

I keep the hand-written parser and do not bring in an XML library. The additions are small, and a new dependency for a test helper would be a much larger decision. I also do not simply reject the unknown constructs: a failed read would be more honest than a wrong one, but all three have a clear meaning that takes a few lines to honour.

For numeric references I add a helper, UnescapeNumeric, which Unescape tries when none of the five entities matches. It accepts decimal digits, or hexadecimal digits after a lower-case "x", which is the form XML defines. I parse with std::from_chars because it takes no leading whitespace, no "0x" prefix and, for an unsigned type, no minus sign. It also reports overflow. Requiring it to stop exactly at the semicolon rejects "&#12z;" without a separate scan of the digits. The strtoul family would need extra checks for each of these cases.

A reference can be well formed and still name nothing usable. Zero would put a NUL into a name, the range from 0xD800 to 0xDFFF is reserved for surrogates, and nothing exists above 0x10FFFF. In those cases the helper returns false and leaves both the position and the output alone, so Unescape falls back to copying bytes and "&#0;" stays as it stands. That matches how Unescape already treats references it does not know, and it keeps the odd input readable in a failing comparison.

The character is written as UTF-8 by AppendUtf8, in one to four bytes. "&#233;" becomes the two bytes C3 A9, so "caf&#233;" yields five bytes, while "a&#x3C;b" yields "a<b". Whether the game model also holds non-ASCII names as UTF-8 still has to be checked, but it is the natural encoding for a byte string read from XML. ASCII characters give the same single byte whichever way that turns out.

The single left-to-right pass matters here as much as it does for the entities. After "&#38;lt;" the index stands past the first semicolon, so the result is "&lt;" and not "<". Likewise "&amp;#65;" becomes "&#65;" and is not decoded a second time. Running a separate numeric pass over the finished string would break this, so the new helper works inside the existing loop on the same index.

Comments need the same treatment in two places, so SkipComment finds "-->" from just past the opening "<!--" and moves the position beyond it. In ParseElement the loop then continues, so the text on either side of the comment joins up and "lamp<!-- x -->.before" gives "lamp.before". In ParseDocument the comment check comes before the general "<!" check, because a comment matches both. For "<!-- a <b> <c> --><root>", the next "<" is then the one that opens root.

A CDATA section is handled directly in ParseElement. Its bytes are appended to the element's text without going through Unescape, because a reference inside such a section is plain text: "<![CDATA[a&lt;b]]>" has to give "a&lt;b". An unclosed comment or section makes the parse return false. That is deliberate even ahead of the root, where an unclosed comment used to be passed over if a ">" happened to follow. No sound document contains one, and guessing where it was meant to end would bring back the silent misreading.

The parsing functions have internal linkage, so a test has to reach them through CompileForReference. That function takes the compiler as a path, so a small script that writes a prepared debugging file could stand in for the real compiler. Such a test should pin down a decimal and a hexadecimal reference, "&#38;lt;", "&#0;" staying as written, a comment in the middle of a name, a CDATA section holding "<", a comment with tags ahead of the root, and an unclosed comment failing the read. Documents that use none of these constructs take the same branches as before, so the existing comparisons should hold.

@@ -12,9 +12,11 @@
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,8 +37,9 @@
     return run.Succeeded();
 }
 
-// Just enough XML for the compiler's debugging information: elements, their text and
-// the five predefined entities. Attributes are kept as raw text.
+// Just enough XML for the compiler's debugging information: elements, their text, the
+// five predefined entities, numeric character references, comments and CDATA sections.
+// Attributes are kept as raw text.
 struct Element {
     std::string name;
     std::string attributes;
@@ -58,9 +61,49 @@
     }
 };
 
-// Scans left to right and copies each byte unless one of the five entities starts there; the index
-// then skips the whole entity, so "&amp;lt;" becomes "&lt;" and not "<". Any other reference, such
-// as a numeric one, is kept as written.
+// Appends the character with the given code point to out, in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads a numeric reference ("&#233;" or "&#xE9;") at pos: appends its character to out and leaves
+// pos just past the ';'. False, with both as they were, when none stands there or it names no
+// usable character (zero, a surrogate, or past the last code point).
+bool UnescapeNumeric(const std::string& s, std::size_t& pos, std::string& out)
+{
+    if (s.compare(pos, 2, "&#") != 0) return false;
+    const bool hex = s.compare(pos + 2, 1, "x") == 0;
+    const std::size_t digits = pos + (hex ? 3 : 2);
+    const std::size_t end = s.find(';', digits);
+    if (end == std::string::npos) return false;
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(s.data() + digits, s.data() + end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != s.data() + end) return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    AppendUtf8(out, code);
+    pos = end + 1;
+    return true;
+}
+
+// Scans left to right and copies each byte unless one of the five entities or a numeric reference
+// starts there; the index then skips the whole of it, so "&amp;lt;" becomes "&lt;" and not "<".
+// Any other reference is kept as written.
 std::string Unescape(const std::string& s)
 {
     static const std::pair<const char*, char> kEntities[] = {
@@ -76,13 +119,23 @@
                 break;
             }
         }
-        if (!replaced) out.push_back(s[i++]);
+        if (!replaced && !UnescapeNumeric(s, i, out)) out.push_back(s[i++]);
     }
     return out;
 }
 
+// From the "<!--" at pos, leaves pos just past the comment's "-->"; false when that never comes.
+bool SkipComment(const std::string& xml, std::size_t& pos)
+{
+    const std::size_t end = xml.find("-->", pos + 4);
+    if (end == std::string::npos) return false;
+    pos = end + 3;
+    return true;
+}
+
 // Reads one element starting at pos and leaves pos just past its end tag, or past the tag itself
-// for "<x/>". False when a '>' or '<' it needs never comes.
+// for "<x/>". False when a '>' or '<' it needs, or the end of a comment or CDATA section, never
+// comes.
 bool ParseElement(const std::string& xml, std::size_t& pos, Element& element)
 {
     // At '<' of a start tag.
@@ -113,6 +166,18 @@
             pos = end + 1;
             return true;
         }
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            if (!SkipComment(xml, pos)) return false;
+            continue;
+        }
+        // The content of a CDATA section is text as it stands: no reference in it is replaced.
+        if (xml.compare(pos, 9, "<![CDATA[") == 0) {
+            const std::size_t end = xml.find("]]>", pos + 9);
+            if (end == std::string::npos) return false;
+            element.text.append(xml, pos + 9, end - pos - 9);
+            pos = end + 3;
+            continue;
+        }
         element.children.emplace_back();
         if (!ParseElement(xml, pos, element.children.back())) return false;
     }
@@ -122,8 +187,12 @@
 {
     std::size_t pos = 0;
     while ((pos = xml.find('<', pos)) != std::string::npos) {
-        // Declarations and processing instructions before the root are skipped up to their '>';
-        // the first other tag becomes the root.
+        // Before the root, comments are skipped whole, whatever tags they hold, and declarations
+        // and processing instructions up to their '>'; the first other tag becomes the root.
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            if (!SkipComment(xml, pos)) return false;
+            continue;
+        }
         if (xml.compare(pos, 2, "<?") == 0 || xml.compare(pos, 2, "<!") == 0) {
             pos = xml.find('>', pos);
             if (pos == std::string::npos) return false;
